The row store test cannot notice some columns being lost or mixed up. In the rows it builds, digitoConta and the three middle IR texts are always empty, and conta and tipoDocumento are always both 0, so a store that dropped or swapped them would still pass. Make the generated rows fill those texts in some rows and give conta a value of its own. Also check that each column comes back correctly when it is the only one filled, including zeros and the extreme 64-bit numbers, and that a reused row keeps no leftovers in the other columns.

The point of this test is that a ReturnRow pushed into ReturnRows is equal to the row popped out of it. That is only as strong as the values rowOf puts in. A column with the same value in every filled row, or one that shares its value with another column, can be mishandled without any comparison failing.

Two groups of columns have this weakness. rowOf sets digitoConta to an empty string unconditionally, and it assigns ir[0] and ir[4] but nothing in between. The default for these texts is also empty, so a store that never wrote digitoConta, ir[1], ir[2] or ir[3] would return what the test expects. The second group is conta and tipoDocumento, which are both 0 wherever they are set, so unpacking them in swapped order gives identical rows.

Row 29 shows it concretely. Today its digitoConta is "", its ir texts are "00", "", "", "" and "BW", its conta is 0 and its tipoDocumento is 0. With the new values digitoConta is "9", the ir texts are "00", "IR2", "IR3", "IR4" and "BW", and conta is 290000000000 while tipoDocumento stays 0. A swap of the two numbers or a lost middle IR text now fails the comparison. The conta value also no longer fits in 32 bits, so a narrowed number would show too.

I do not want to lose the cases that the empty texts and zeros cover today. An empty text between filled ones and a zero that must not become an empty column are both worth keeping. So the new values depend on k: digitoConta stays empty when k is a multiple of 4, and the middle IR texts and conta keep their present values in even rows. Row 4, for example, still has an empty digitoConta, empty middle IR texts and a conta of 0.

Better generated rows are not enough alone, because they fill many columns together. If the presence of one number were confused with that of another, and both were present or absent in the same rows, the result would still look right. The packed row holds the presence of its numbers, dates and agendamento as flags in one field, so that kind of mix-up is worth pinning down. The direct way is a row in which exactly one column holds something.

I therefore build a set of such rows: one for each of the ten named texts, one for each of the five IR texts, three for each of the nine numbers, and one each for vencimento, pagamento and agendamento. That makes 45 rows, with ids from 1 to 45. If a value lands in the wrong column, the comparison fails twice, once where the value is missing and once where it turned up.

Each number is tried with 0, with the smallest int64_t and with the largest. Zero is the value most easily taken for an absent column, and the two limits show that the full width survives. I take these limits as safe because the packed row keeps its numbers as int64_t. The dates use 0 milliseconds and agendamento uses 0 for the same reason as the zero numbers: what must be kept is that the column is present at all.

The texts and numbers are listed as pointers to members, so the loops that fill them and the loops that inspect them share one list. I considered writing out 45 assignments by hand, but that would be long and easy to get wrong in just the way the test is meant to catch. The IR texts are an array and need only an index, while the two dates and agendamento are few enough to name directly.

The caller's row matters as well, since popFront unpacks into a row that already exists. Before each pop I reset that row to rowOf(29), which has every column filled, so anything the store fails to empty stays behind and breaks the comparison. With today's values row 29 would not serve, because its digitoConta and middle IR texts are empty and could hide nothing. The changes to rowOf are what make it usable here.

That choice of 29 rests on several conditions on k, and somebody could later alter one of them without thinking of this test. The new case therefore first asserts that every column of the full row really holds something. If rowOf changes so that this stops being true, the test says so instead of silently checking less.

The existing case stays as it is, including its 3000 rows across several blocks and the single row pushed after the store has been emptied. It simply runs on the richer values. The new case compares sizes after pushing, checks each row through expectSame with its id as the label, and ends by expecting the store to be empty. The only other needs are the standard headers for the fixed-width integers, limits, optionals and vectors, and a first comment that mentions the columns too.

@@ -1,8 +1,13 @@
-// The rows a reader holds until the file is read whole come back as they went in, across blocks.
+// The rows a reader holds until the file is read whole come back as they went in, across blocks
+// and with every column in its own place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "returns/return_row.h"
 
@@ -49,16 +54,17 @@
     r.fornecedor = "FORNECEDOR \xC3\x87" + std::to_string(k);
     r.agencia = k % 5 ? "0123" : "";
     r.digitoAgencia = "X";
-    r.digitoConta = "";
+    r.digitoConta = k % 4 ? std::to_string(k % 10) : "";
     r.campoTotal =
         k % 700 == 1 ? std::string(65000, 'c') : std::string(51, static_cast<char>('a' + k % 26));
     r.numeroPagamento = std::to_string(k);
     r.numeroTitulo = std::to_string(100000 + k);
     r.tipo = "D";
     r.ir[0] = "00";
+    for (int c = 1; c < 4; ++c) r.ir[c] = k % 2 ? "IR" + std::to_string(c + 1) : "";
     r.ir[4] = "BW";
     r.banco = 341;
-    r.conta = 0;
+    r.conta = k % 2 ? int64_t{k} * 10'000'000'000 : 0;
     r.valorDocumento = -k;
     r.valorPagamento = k * 100LL;
     r.tipoDocumento = 0;
@@ -70,6 +76,39 @@
     if (k % 2) r.pagamento = TDateTime::fromMilliseconds(-int64_t{k});
     if (k % 7 == 1) r.agendamento = k % 2;
     return r;
+}
+
+// The text and number columns; the IR texts, the dates and agendamento are named where used.
+constexpr std::string ReturnRow::*kTextColumns[] = {
+    &ReturnRow::situacao,      &ReturnRow::cgc,         &ReturnRow::fornecedor,
+    &ReturnRow::agencia,       &ReturnRow::digitoAgencia, &ReturnRow::digitoConta,
+    &ReturnRow::campoTotal,    &ReturnRow::numeroPagamento, &ReturnRow::numeroTitulo,
+    &ReturnRow::tipo};
+constexpr std::optional<int64_t> ReturnRow::*kNumberColumns[] = {
+    &ReturnRow::banco,          &ReturnRow::conta,         &ReturnRow::valorDocumento,
+    &ReturnRow::valorPagamento, &ReturnRow::tipoDocumento, &ReturnRow::formaPagamento,
+    &ReturnRow::codigoBanco,    &ReturnRow::idModalidade,  &ReturnRow::processar};
+
+// Rows that hold one value each, in one column after another: a value in another's place, or a
+// zero taken for an empty column, shows.
+std::vector<ReturnRow> rowsOfOneValue() {
+    std::vector<ReturnRow> rows;
+    const auto next = [&rows]() -> ReturnRow& {
+        ReturnRow& r = rows.emplace_back();
+        r.id = static_cast<int64_t>(rows.size());
+        return r;
+    };
+    for (const auto column : kTextColumns) next().*column = "T";
+    for (int c = 0; c < 5; ++c) next().ir[c] = "T";
+    for (const auto column : kNumberColumns) {
+        next().*column = 0;
+        next().*column = std::numeric_limits<int64_t>::min();
+        next().*column = std::numeric_limits<int64_t>::max();
+    }
+    next().vencimento = TDateTime::fromMilliseconds(0);
+    next().pagamento = TDateTime::fromMilliseconds(0);
+    next().agendamento = 0;
+    return rows;
 }
 
 TEST(ReturnRowsTest, RowsComeBackAsTheyWentInAcrossBlocks) {
@@ -95,5 +134,25 @@
     expectSame(out, rowOf(4), 4);
 }
 
+TEST(ReturnRowsTest, EachColumnComesBackInItsOwnPlace) {
+    const ReturnRow full = rowOf(29);  // a row with every column filled
+    for (const auto column : kTextColumns) ASSERT_FALSE((full.*column).empty());
+    for (const std::string& text : full.ir) ASSERT_FALSE(text.empty());
+    for (const auto column : kNumberColumns) ASSERT_TRUE((full.*column).has_value());
+    ASSERT_TRUE(full.vencimento && full.pagamento && full.agendamento);
+
+    const std::vector<ReturnRow> in = rowsOfOneValue();
+    ReturnRows rows;
+    for (const ReturnRow& row : in) rows.push_back(row);
+    EXPECT_EQ(rows.size(), in.size());
+    ReturnRow out;
+    for (const ReturnRow& row : in) {
+        out = full;  // what the row lacks must be emptied
+        rows.popFront(out);
+        expectSame(out, row, static_cast<int>(row.id));
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace zv::retorno
